The stereo picture spends the same effort on a section whatever it holds. Each spectrum transforms both channels and works out the place of each cell, even when the frames are silent, when both channels carry the same sound (a mono song), or when one channel is empty. In those cases part or all of the answer is known beforehand. Long mono songs and songs with silent passages should need clearly less analysis work. The resulting picture must stay the same, including the mean, in which silent stretches still count. Ordinary stereo material should gain no noticeable cost.

The present `analyse` has a single path. For each spectrum it windows both channels and calls `fft_.energies` twice. Then it walks `shares_`, calls `CellPan` once for each new bin, and adds that cell's energy to a row and column of the picture. Nothing in it depends on what the frames contain, so a spectrum of digital silence costs as much as a full mix.

Three kinds of content make part of that work pointless. If both channels are zero, each energy is zero and each addition adds zero. If the two channels hold identical frames, the second transform repeats the first, and each cell sits in the centre. If one channel is zero, its transform can only yield zeros. These cases are ordinary: a mono song arrives as stereo frames and probably has the same samples on both sides, and gaps, intros and hard-panned parts are common enough.

The first design question is how to recognise a mono song. `Source::channels()` reports 1 for a mono file, so the caller could pass that on. I prefer to look at the frames themselves. That also covers a stereo file whose channels happen to be equal, a passage of a stereo song that is mono, and silence, which a channel count says nothing about. It also relies on no assumption about how a source fills its second channel, because the comparison sees the actual samples.

I make the decision per spectrum over the whole window, not per newly arrived hop. The window also holds frames kept from before, and a silent hop after a loud one still gives a spectrum with sound in it. Scanning all of `input_` answers the right question without extra state to carry across the shift at the end of each hop. Per-hop flags would save some comparisons, but they would have to match exactly the frames that the shift keeps.

The scan must stay cheap for ordinary stereo. `std::all_of` stops at the first nonzero sample of a channel, and the equality test on the two vectors stops at the first frame where they differ. On a normal mix, that is usually within a few frames. The worst case is a window that looks silent or alike nearly to its end and then differs. It costs a pass or so over the window, which is small beside two transforms and a place for each cell.

The `Alike` case must give the same numbers as today. Now, a cell with energy 3 in each channel and a share of 0.25 gives e = 3 + 3 = 6 and adds 1.5 to its row. With the new path, `addCentred` computes 2 × 3 × 0.25, which is also 1.5. Doubling a float is exact short of overflow, and the same plan on the same input should give the same energies, so the sum should not drift.

The column needs a little more care. Today it is `columnOf` of the value that `CellPan` returns for two equal energies; the new path uses `columnOf(0.0f)`, kept in `centre_`. With the default 41 columns, the centre has a column of its own, number 20, so a tiny rounding error in `CellPan` cannot matter. With an even number of columns, the centre lies on the edge between two of them. `CellPan` probably returns exactly zero for equal energies, but that still has to be checked if anyone asks for an even grid.

For one empty channel I stop short of assigning the place outright. It is tempting to send each cell to the far left or far right, but a cell with next to no energy counts as the centre by `CellPan`'s own rule. So `LeftOnly` and `RightOnly` skip only the transform of the empty channel, fill its energies with zeros and go through `addPlaced` as before. With frames such as (0.5, 0.0) throughout the window, today's second transform yields zeros. The new path writes those zeros directly, and `CellPan` receives the same two arrays.

The silent case returns without touching the picture, but the spectrum still has to be counted. `finish` divides by `spectra_`, so leaving out silent spectra would raise the mean of a section with gaps. For example, with ten spectra of which five are silent, a cell whose sum is 20 must still come out as 2, not 4. I therefore increment `spectra_` at the top of `analyse`, before the content is examined. A wholly silent section still ends with zeros everywhere, since nothing is ever added.

Samples that are not numbers deserve a thought, since float files can hold them. A NaN compares unequal to zero and to itself, so such a window is neither silent nor alike. If both channels contain sound, it takes the `Different` path, which does exactly what happens today. Negative zero compares equal to zero and counts as silence, which is right, because its energy is zero.

Once quiet and mono spectra become cheap, the intake is a larger part of what remains. `put` takes one frame per call, computes its position afresh each time and tests for a full hop after each frame. I make it take a run of interleaved frames, copy as many as still fit in the hop, and analyse when the hop fills. The spectra begin at the same frames as before, because `filled_` and the shift of the kept frames work unchanged.

Two places call `put`, and both follow. The reading loop already holds an interleaved block and the number of frames in it, so it can hand over both directly. `finish` pads with silence, so it builds `pad` frames of zeros and passes them in one call. That buffer is small, since `pad` is less than a window plus a hop. The gatherer already allocates its vectors at construction, so one more short vector is in keeping with how it works.

One comment has to change with the code. `energy_` is described as the energy of each cell of the latest spectrum, but after an alike or silent spectrum one or both arrays keep older values. That is harmless, since `addCentred` reads only `energy_[0]` and each path into `addPlaced` sets both arrays first. The comment should still say which spectrum the arrays belong to. The description at the head should also explain the shortcuts, so that nobody takes them for a different reading of the picture.

Tests should pin down equivalence, not speed. A section with equal channels should have all its energy in `columnOf(0.0f)`, and its rows should match those of a nearly identical stereo signal within a small tolerance. A tone on the left alone should land where it does today. A tone followed by an equal length of silence should show about half the mean of the tone alone, which guards the count of silent spectra. A section that moves from mono to stereo within one window is worth including too, because it exercises the scan over the kept frames.

@@ -7,6 +7,11 @@
 // energy (both channels') goes to that place's column, shared among the rows
 // that the cell's band of frequencies overlaps (a low cell is wider than a
 // row, a high one lies within one).
+//
+// Some spectra need less than that, and their frames tell which: silence adds
+// nothing, channels that are alike (a mono song) need one transform and sit in
+// the centre, and an empty channel has no energy to look for. The picture is
+// the same either way; only the work differs.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -31,6 +36,15 @@
     std::size_t bin;
     int row;
     float share;
+};
+
+// What the two channels hold over the frames of one spectrum.
+enum class Channels {
+    Silent,     // nothing in either
+    Alike,      // the same sound in both: all of it in the centre
+    LeftOnly,   // nothing in the right one
+    RightOnly,  // nothing in the left one
+    Different,  // anything else
 };
 
 // FFTW's buffers and forward plan for `n` points.
@@ -95,16 +109,24 @@
         }
     }
 
-    // One stereo frame in; a spectrum is read each hop.
-    void put(float left, float right) {
-        const std::size_t at = window_ - hop_ + filled_;
-        input_[0][at] = left;
-        input_[1][at] = right;
-        if (++filled_ < hop_) return;
-        filled_ = 0;
-        analyse();
-        for (auto& channel : input_) {
-            std::copy(channel.begin() + static_cast<std::ptrdiff_t>(hop_), channel.end(), channel.begin());
+    // `count` interleaved stereo frames in; a spectrum is read each hop.
+    void put(const float* frames, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, hop_ - filled_);
+            const std::size_t at = window_ - hop_ + filled_;
+            for (std::size_t i = 0; i < run; ++i) {
+                input_[0][at + i] = frames[2 * i];
+                input_[1][at + i] = frames[2 * i + 1];
+            }
+            frames += 2 * run;
+            count -= run;
+            filled_ += run;
+            if (filled_ < hop_) return;
+            filled_ = 0;
+            analyse();
+            for (auto& channel : input_) {
+                std::copy(channel.begin() + static_cast<std::ptrdiff_t>(hop_), channel.end(), channel.begin());
+            }
         }
     }
 
@@ -112,18 +134,67 @@
     // two spectra, as every other frame has; then the mean of all.
     void finish() {
         const std::size_t pad = window_ - hop_ + (filled_ > 0 ? hop_ - filled_ : 0);
-        for (std::size_t i = 0; i < pad; ++i) put(0.0f, 0.0f);
+        const std::vector<float> silence(2 * pad, 0.0f);
+        put(silence.data(), pad);
         if (spectra_ == 0) return;
         for (float& e : picture_.energy) e /= static_cast<float>(spectra_);
     }
 
 private:
+    // Reads the spectrum of the window's frames, with no more work than what
+    // they hold asks for.
     void analyse() {
-        for (int c = 0; c < 2; ++c) {
-            float* time = fft_.time();
-            for (std::size_t i = 0; i < window_; ++i) time[i] = input_[c][i] * shape_[i];
-            fft_.energies(energy_[c]);
-        }
+        ++spectra_;  // a silent one counts in the mean as well
+        switch (compare()) {
+            case Channels::Silent:
+                return;
+            case Channels::Alike:
+                transform(0);
+                addCentred();
+                return;
+            case Channels::LeftOnly:
+                transform(0);
+                std::fill(energy_[1].begin(), energy_[1].end(), 0.0f);
+                break;
+            case Channels::RightOnly:
+                std::fill(energy_[0].begin(), energy_[0].end(), 0.0f);
+                transform(1);
+                break;
+            case Channels::Different:
+                transform(0);
+                transform(1);
+                break;
+        }
+        addPlaced();
+    }
+
+    // Looks at the whole window; on ordinary stereo each test ends within a
+    // few frames.
+    Channels compare() const {
+        const auto silent = [](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
+        };
+        const bool noLeft = silent(input_[0]), noRight = silent(input_[1]);
+        if (noLeft && noRight) return Channels::Silent;
+        if (noRight) return Channels::LeftOnly;
+        if (noLeft) return Channels::RightOnly;
+        return input_[0] == input_[1] ? Channels::Alike : Channels::Different;
+    }
+
+    // The energy of each cell of channel `c` into energy_[c].
+    void transform(int c) {
+        float* time = fft_.time();
+        for (std::size_t i = 0; i < window_; ++i) time[i] = input_[c][i] * shape_[i];
+        fft_.energies(energy_[c]);
+    }
+
+    // Adds energy_[0] to the centre, twice: the other channel has as much.
+    void addCentred() {
+        for (const Share& s : shares_) add(s, centre_, 2.0f * energy_[0][s.bin]);
+    }
+
+    // Adds the energy of both channels, each cell at its own place.
+    void addPlaced() {
         const std::size_t bins = energy_[0].size();
         std::size_t last = bins;  // the bin `column` was read for
         int column = 0;
@@ -132,10 +203,12 @@
                 last = s.bin;
                 column = picture_.columnOf(CellPan(energy_[0].data(), energy_[1].data(), bins, s.bin));
             }
-            const float e = energy_[0][s.bin] + energy_[1][s.bin];
-            picture_.energy[static_cast<std::size_t>(s.row * picture_.columns + column)] += e * s.share;
-        }
-        ++spectra_;
+            add(s, column, energy_[0][s.bin] + energy_[1][s.bin]);
+        }
+    }
+
+    void add(const Share& s, int column, float e) {
+        picture_.energy[static_cast<std::size_t>(s.row * picture_.columns + column)] += e * s.share;
     }
 
     StereoPicture& picture_;
@@ -144,8 +217,9 @@
     Spectrum fft_;
     std::vector<float> shape_;
     std::vector<float> input_[2];   // the last window_ frames of each channel
-    std::vector<float> energy_[2];  // energy of each cell of the latest spectrum
+    std::vector<float> energy_[2];  // energy of each cell, from the latest spectrum that needed the channel
     std::vector<Share> shares_;     // by bin, lowest first
+    const int centre_ = picture_.columnOf(0.0f);  // the column of what both channels share alike
     std::size_t filled_ = 0;        // frames of the hop taken in so far
     std::size_t spectra_ = 0;
 };
@@ -199,7 +273,7 @@
             const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kReadFrames));
             const std::size_t got = source.read(block.data(), want);
             if (got == 0) return unread;
-            for (std::size_t i = 0; i < got; ++i) gatherer.put(block[2 * i], block[2 * i + 1]);
+            gatherer.put(block.data(), got);
             at += static_cast<std::int64_t>(got);
         }
         gatherer.finish();
